When a test ends without releasing the held terminating chunk, that handler keeps waiting for up to 30 s, so fixture teardown stalls. It also polls a flag that is already destroyed. Teardown should end this wait promptly, with the handlers' shared state still alive.

The handler that holds back the terminating chunk polls `released_` with `std::this_thread::sleep_for(5ms)` until the flag is set or 30 s have passed. Its comment has a test that fails early in mind, but the bound only keeps the wait from lasting forever. The loop never notices that the server is stopping. `LoopbackServer`'s destructor calls `Stop()`, which joins the serving threads, so teardown has to sit out whatever is left of the 30 s. The declaration order makes this worse. `server_` is declared before `mutex_`, `headers_`, `holding_` and `released_`, and members are destroyed in reverse order, so those four are gone before the server is stopped. A handler still in the loop then reads an atomic whose lifetime has ended.

`LoopbackServer::Pause` is meant for this kind of wait: it returns false early once the server stops. Polling with `Pause(5ms)` keeps the same interval and lets the handler return false as soon as a stop arrives. Shortening the 30 s bound would only shrink the stall, and it could release the chunk too early on a slow machine. For the lifetime problem, declaring `server_` last is enough, because its destructor then joins the handlers while the flags, the mutex and the headers still exist. A `TearDown` that calls `Stop()` would also work, but the member order needs no extra call.

Suppose a test ends 1 s into the wait with `released_` still false. At present the handler goes on polling for about 29 s and teardown waits for it. With the new loop, `Pause` returns false at the stop and the handler ends there. If `released_` is set after 200 ms instead, both versions leave the loop within about 5 ms and go on to `server_.Pause(hold)`, so the delay still counts from the release.

The tests that use this handler probably always release it today, so their results should not change. The later `Pause(hold)` already wakes on a stop and can stay as it is. A test for this would stop the server while `released_` is false and check that `Stop()` returns well under 30 s.

@@ -137,10 +137,13 @@
       res.set_chunked_content_provider("application/octet-stream", [this, hold](std::size_t offset,
                                                                                 httplib::DataSink& sink) {
         if (offset == 0) return sink.write(Pattern(1000).data(), 1000);
-        // The wait ends after 30 s even if released_ is never set, so a test that fails early
-        // cannot keep this handler waiting forever.
+        // Pause returns false once the server stops, so a test that fails early without setting
+        // released_ does not hold up its own teardown. The 30 s bound is for a test that goes on
+        // running but never releases this handler.
         const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (!released_ && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        while (!released_ && std::chrono::steady_clock::now() < deadline) {
+          if (!server_.Pause(5ms)) return false;
+        }
         // The hold counts from the release, which the test sets right after its stop signal, so
         // the delay is measured from the signal.
         server_.Pause(hold);
@@ -179,13 +182,15 @@
 
   testsupport::TempDataHome home_;
   testsupport::TempFolder folder_;
-  LoopbackServer server_;
   std::mutex mutex_;
   httplib::Headers headers_;
   // Both flags are written on one thread and read on the other (the server thread and the test
   // thread), hence atomics.
   std::atomic<bool> holding_{false};
   std::atomic<bool> released_{false};
+  // Declared last, so that it is destroyed first: its destructor joins the server's threads, and
+  // a handler still running there uses the members above.
+  LoopbackServer server_;
 };
 
 struct HeaderCase {
